JPEG photos whose Exif data states an orientation are decoded exactly as their pixels are stored, so a picture taken with the camera held upright appears lying on its side, and some scans appear upside down or mirrored. We want decoded JPEGs to come out the way Exif says they are to be viewed, for all eight orientations, with or without a box, and the box must apply to the picture as viewed. The decode memory limit must still hold. Missing or malformed orientation data must leave a picture as stored. The declared width and height stay as the file states them.

The JPEG path today treats the stored raster as the picture. `decodeJpeg` creates an image of `plan.target.width` by `plan.target.height`, and `jpegReadRows` puts output row `y` at `target.pixels + target.lineStride * y`. Nothing there looks at Exif. A camera held upright usually writes the sensor's landscape raster and adds an orientation value of 6 or 8, so such a photo comes out on its side.

The fault reaches past the pixels to the size. The caller's box describes the space on screen, but it is compared with the stored sides. Take a 4000 by 3000 JPEG with orientation 6 and a box of 400 by 200. Today the picture is fitted as landscape, giving an image of 267 by 200, which lies on its side. The upright picture is 3000 by 4000 and should become 150 by 200. Rotating the finished image in the view would therefore not be enough, because it would already have been reduced for the wrong shape.

The first question is where to read the orientation. libjpeg can keep APP1 markers through `jpeg_save_markers`, but it would copy them into its own memory, and a file may carry many of them. `jpegStart` counts the file's bytes, the coefficients and a fixed allowance, so those copies would be memory that nobody counts. The whole file is already in memory, so I prefer to walk its marker segments directly. That allocates nothing, and it runs before any libjpeg call, so it has no part in the `setjmp` phases.

The walk starts behind the two SOI bytes. It skips 0xFF fill bytes and uses each segment's length to reach the next one. It gives up with orientation 1 when it meets a byte that is not 0xFF, a marker without a length, the start of a scan, or a length that runs past the data. The first APP1 segment that begins with the Exif signature decides the result. An APP1 segment with other content, such as XMP, is passed over.

Inside the Exif block is a small TIFF structure in either byte order. Only its first directory matters here. The directory offset is compared with `size - 2` before the entry count is read, and the count is then capped at the number of 12-byte entries that really fit. An offset or count that lies about the block therefore cannot lead a read outside it. The orientation has to be a single SHORT between 1 and 8, and anything else counts as 1. For example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 is tag 0x0112, type 3, count 1 and value 6.

The obvious way to apply the value is to decode as today and then copy into a second, rotated image. I reject that because both images would exist at once. The decode memory is 80 MiB, and a picture near the pixel budget already needs most of it for one RGB image. The copy would force a smaller scale for turned pictures only, or else break the limit.

Instead the rows can go straight to their final place. Both `PixelTarget` and `AreaReducer` already describe the destination as a first pixel, a line stride and a pixel stride. All eight orientations fit that description if the strides may be negative and may trade places. A mirrored picture starts at the far side and steps backwards, and a turned one uses the image's line stride as its pixel stride. The strides therefore become `std::ptrdiff_t`, and `layoutFor` works out the three values once.

A small case shows the arithmetic. Take a stored picture of 4 by 2 pixels, RGB with 3 bytes per pixel and rows aligned to 4 bytes. Today the image is 4 by 2 with a line stride of 12, so the stored pixel at column 3, row 1 lands at offset 12 + 9 = 21. With orientation 6 the image is 2 by 4 with a line stride of 8. The first stored pixel goes to offset 3, the step between stored rows is -3 and the step between stored columns is 8. The same pixel lands at 3 - 3 + 24 = 24, which is column 0 of the bottom row, where a clockwise quarter turn puts it.

Negative and long strides affect the loops that advance a pointer. `reducerWriteRow` and `cmykRowToBgr` add the pixel stride after every pixel, which at worst forms a pointer just past the row today. With a stride of a whole image line, that last addition would form a pointer far outside the buffer even though nothing is read through it. Both loops should compute each pixel's address from `x` instead. CMYK conversion within the scratch row still works, because it passes a stride of 3 and each pixel's four inputs are read before its three outputs are written.

The path that lets libjpeg write directly into the image has to depend on the oriented pixel stride rather than on `bits.pixelStride`. A picture stored upside down but not mirrored still has a stride of 3, so it keeps the direct path with rows going upwards. Mirrored and turned pictures go through the scratch row and the existing per-pixel copy. When the picture is reduced, the reducer still adds up rows in stored order, and only the place where it writes its means changes.

Planning stays in stored coordinates, because libjpeg's scales and output sizes are in them. For a turned picture I swap the box's sides before `jpegStart`, which gives the same fit as an upright picture of the viewed shape. In the example above, the stored picture is fitted into 200 by 400, the target becomes 200 by 150, and the image is created as 150 by 200. The sums must then be sized from `plan.target.width`, since the image's width is a different side for a turned picture.

The memory count needs one correction too. `imageBytes` rounds each row up to 4 bytes, so the same pixels can take a slightly different number of bytes once width and height are exchanged. The difference is small, but the plan is meant to count what is really allocated, so `jpegPlanFor` should receive whether the picture is turned and measure the image in its viewed shape. `AreaReducer` is shared with PNG, whose initialiser casts the line stride to `std::size_t`. That cast would be a narrowing conversion in the braces, so it has to go, while the value stays the same.

Callers will notice that a turned JPEG's image has its sides exchanged relative to `declaredWidth` and `declaredHeight`. The header documents those two as what the file states, so I leave them alone. A caller that compares them with the image's sides would have to allow for this, and the code in `ui/picture/PictureDecoding.cpp` still has to be checked for such a comparison. JPEGs without Exif orientation get orientation 1, whose layout is exactly the image's own start and strides.

Tests should take one small JPEG with four clearly different corners, insert an Exif segment for each value from 1 to 8, and check where the corners land. They should do this both at full size and with a box that is not square, so that a swapped box is caught as well. At least one case should use big-endian Exif data and one a CMYK picture. Further cases should pin orientation 1 for a directory offset beyond the block, a value of 0 or 9, a wrong type, and a segment length running past the file.

@@ -22,6 +22,8 @@
 {
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What an APP1 segment of a JPEG begins with when it holds Exif data.
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // A progressive JPEG of thousands of tiny scans costs minutes of CPU for a
 // few kilobytes of file; real encoders write about ten.
@@ -93,9 +95,11 @@
     std::uint32_t* sums;   // channels x targetWidth for one target row, or for each row with wholePicture
     bool wholePicture;     // rows come in any order: sums for every target row
     std::int64_t band;     // in row order: the target row being added up (-1 before the first)
-    unsigned char* pixels; // the target image's first row
-    std::size_t lineStride;
-    int pixelStride;
+    unsigned char* pixels; // where the first target row's first pixel goes
+    // The steps through the image from one target row, and from one target
+    // pixel, to the next; negative where they run towards its start.
+    std::ptrdiff_t lineStride;
+    std::ptrdiff_t pixelStride;
 };
 
 // Every source pixel adds at most 255 to a sum, and there are at most the
@@ -123,13 +127,16 @@
 {
     const std::uint64_t rows =
         static_cast<std::uint64_t>(sourceCountOf(row, reducer.targetHeight, reducer.sourceHeight));
-    unsigned char* line = reducer.pixels + reducer.lineStride * static_cast<std::size_t>(row);
-    for (std::int64_t x = 0; x < reducer.targetWidth; ++x, line += reducer.pixelStride, sums += reducer.channels)
-    {
+    unsigned char* line = reducer.pixels + reducer.lineStride * static_cast<std::ptrdiff_t>(row);
+    for (std::int64_t x = 0; x < reducer.targetWidth; ++x, sums += reducer.channels)
+    {
+        // Computed for each pixel: a step can be a whole image row, and one
+        // more behind the last pixel would point outside the image.
+        unsigned char* pixel = line + reducer.pixelStride * static_cast<std::ptrdiff_t>(x);
         const std::uint64_t count =
             rows * static_cast<std::uint64_t>(sourceCountOf(x, reducer.targetWidth, reducer.sourceWidth));
         for (int c = 0; c < reducer.channels; ++c)
-            line[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+            pixel[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
     }
 }
 
@@ -188,6 +195,125 @@
 
 // ---- JPEG -----------------------------------------------------------------
 
+// How the stored picture lies in the picture as it is viewed.
+struct JpegOrientation
+{
+    bool turned;     // stored rows are columns of the viewed picture
+    bool fromRight;  // the first stored pixel is at the viewed picture's right side
+    bool fromBottom; // the first stored pixel is at the viewed picture's bottom
+};
+
+// A TIFF number of 2 or 4 bytes.
+std::uint32_t tiffNumber(const unsigned char* p, int bytes, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// structure; 1, as stored, where there is none or it makes no sense.
+int tiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    constexpr std::size_t entrySize = 12;
+    if (size < 8)
+        return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    if (tiffNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+    const std::size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    // No more entries than the block has room for, whatever it states.
+    const std::size_t entries = std::min<std::size_t>(tiffNumber(tiff + directory, 2, littleEndian),
+                                                      (size - directory - 2) / entrySize);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const unsigned char* entry = tiff + directory + 2 + i * entrySize;
+        if (tiffNumber(entry, 2, littleEndian) != orientationTag)
+            continue;
+        const std::uint32_t value = tiffNumber(entry + 8, 2, littleEndian);
+        const bool oneShort =
+            tiffNumber(entry + 2, 2, littleEndian) == shortType && tiffNumber(entry + 4, 4, littleEndian) == 1;
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG's first Exif segment. Read from the bytes
+// themselves: libjpeg would keep a copy of every such segment, outside the
+// memory counted for the decode.
+int jpegExifOrientation(const unsigned char* data, std::size_t size)
+{
+    std::size_t at = 2; // behind the start of image
+    while (at + 4 <= size)
+    {
+        if (data[at] != 0xFF)
+            return 1;
+        const int marker = data[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of a scan (0xDA).
+        if (marker < 0xC0 || (marker >= JPEG_RST0 && marker <= 0xDA))
+            return 1;
+        const std::size_t length = tiffNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        if (marker == JPEG_APP0 + 1 && length >= 2 + sizeof(kExifSignature) &&
+            std::memcmp(data + at + 4, kExifSignature, sizeof(kExifSignature)) == 0)
+            return tiffOrientation(data + at + 4 + sizeof(kExifSignature), length - 2 - sizeof(kExifSignature));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+JpegOrientation jpegOrientationOf(const unsigned char* data, std::size_t size)
+{
+    const int exif = jpegExifOrientation(data, size);
+    return {exif >= 5, exif == 2 || exif == 3 || exif == 6 || exif == 7,
+            exif == 3 || exif == 4 || exif == 7 || exif == 8};
+}
+
+PixelSize viewedSize(PixelSize stored, bool turned)
+{
+    return turned ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// Where the stored picture's first pixel goes in the image, and the steps
+// from there to its next row and its next pixel.
+struct PixelLayout
+{
+    unsigned char* pixels;
+    std::ptrdiff_t lineStride;
+    std::ptrdiff_t pixelStride;
+};
+
+PixelLayout layoutFor(unsigned char* pixels, std::ptrdiff_t lineStride, std::ptrdiff_t pixelStride, PixelSize viewed,
+                      JpegOrientation orientation)
+{
+    if (orientation.fromRight)
+    {
+        pixels += pixelStride * static_cast<std::ptrdiff_t>(viewed.width - 1);
+        pixelStride = -pixelStride;
+    }
+    if (orientation.fromBottom)
+    {
+        pixels += lineStride * static_cast<std::ptrdiff_t>(viewed.height - 1);
+        lineStride = -lineStride;
+    }
+    if (orientation.turned)
+        return {pixels, pixelStride, lineStride};
+    return {pixels, lineStride, pixelStride};
+}
+
 enum class JpegFailure
 {
     None,
@@ -302,6 +428,7 @@
 
 // How a JPEG is decoded: libjpeg's scale, the size it puts out, and the
 // size of the image made of it (smaller where it is reduced to the box).
+// Both sizes are the stored picture's: a turned one's image swaps the sides.
 struct JpegPlan
 {
     unsigned int scale;
@@ -311,14 +438,14 @@
 };
 
 // What a decode at the scale holds besides libjpeg's own memory.
-JpegPlan jpegPlanFor(std::int64_t width, std::int64_t height, unsigned int scale, PictureBox box)
+JpegPlan jpegPlanFor(std::int64_t width, std::int64_t height, unsigned int scale, PictureBox box, bool turned)
 {
     JpegPlan plan{scale, {jpegScaledSide(width, scale), jpegScaledSide(height, scale)}, {}, 0};
     const PixelSize fitted = fittedSize(width, height, box);
     plan.target = {std::min(fitted.width, plan.output.width), std::min(fitted.height, plan.output.height)};
     const bool reduce = plan.target.width != plan.output.width || plan.target.height != plan.output.height;
     // One row of the library's output (up to 4 bytes a pixel for CMYK).
-    plan.pixelMemory = imageBytes(plan.target, 3) + plan.output.width * 4;
+    plan.pixelMemory = imageBytes(viewedSize(plan.target, turned), 3) + plan.output.width * 4;
     if (reduce)
         plan.pixelMemory +=
             static_cast<std::int64_t>(reducerSumsSize(plan.target.width, 1, 3, false) * sizeof(std::uint32_t));
@@ -330,7 +457,8 @@
 // without one the largest of 1/1, 1/2, 1/4 and 1/8; in both cases lowered
 // until the output fits the pixel budget and the decode with its bytes and
 // coefficients fits the decode memory. False where no scale fits.
-bool jpegChoosePlan(std::int64_t width, std::int64_t height, std::int64_t fixedMemory, PictureBox box, JpegPlan& plan)
+bool jpegChoosePlan(std::int64_t width, std::int64_t height, std::int64_t fixedMemory, PictureBox box, bool turned,
+                    JpegPlan& plan)
 {
     unsigned int scale = 8;
     if (box.width > 0)
@@ -343,7 +471,7 @@
     }
     for (; scale >= 1; scale = box.width > 0 ? scale - 1 : scale / 2)
     {
-        plan = jpegPlanFor(width, height, scale, box);
+        plan = jpegPlanFor(width, height, scale, box, turned);
         if (fitsBudget(plan.output.width, plan.output.height) && fixedMemory + plan.pixelMemory <= kPictureDecodeMemory)
             return true;
     }
@@ -353,7 +481,8 @@
 // Phase one: the header, the scale and the start of decompression. On
 // success the plan says what the rows become.
 PictureDecodeResult jpegStart(JpegContext& context, const unsigned char* data, std::size_t size,
-                              DecodedPictureImage& out, const PictureDecodeStop* stop, PictureBox box, JpegPlan& plan)
+                              DecodedPictureImage& out, const PictureDecodeStop* stop, PictureBox box, bool turned,
+                              JpegPlan& plan)
 {
     std::memset(&context, 0, sizeof(context));
     context.stop = stop;
@@ -374,7 +503,7 @@
     // The picture's bytes and its coefficients are held whatever the scale.
     const std::int64_t fixedMemory =
         static_cast<std::int64_t>(size) + jpegCoefficientBytes(context.info) + kJpegDecoderMemory;
-    if (!jpegChoosePlan(context.info.image_width, context.info.image_height, fixedMemory, box, plan))
+    if (!jpegChoosePlan(context.info.image_width, context.info.image_height, fixedMemory, box, turned, plan))
         return PictureDecodeResult::TooLarge;
     context.info.scale_num = plan.scale;
     context.info.scale_denom = 8;
@@ -398,17 +527,20 @@
 struct PixelTarget
 {
     unsigned char* pixels; // the first row's first pixel
-    std::size_t lineStride;
-    int pixelStride;
+    // Steps to the next decoded row and pixel, negative or swapped as the
+    // picture's orientation asks (see layoutFor).
+    std::ptrdiff_t lineStride;
+    std::ptrdiff_t pixelStride;
     unsigned char* scratch; // one row of the library's output where it differs from the target's
     AreaReducer* reducer;   // null: rows go to the image as they are
 };
 
 // CMYK as Adobe's encoders store it (inverted) or plainly, to BGR.
-void cmykRowToBgr(const unsigned char* cmyk, unsigned char* bgr, int width, int pixelStride, bool inverted)
-{
-    for (int x = 0; x < width; ++x, cmyk += 4, bgr += pixelStride)
-    {
+void cmykRowToBgr(const unsigned char* cmyk, unsigned char* line, int width, std::ptrdiff_t pixelStride, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4)
+    {
+        unsigned char* bgr = line + x * pixelStride;
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted)
         {
@@ -434,7 +566,9 @@
     while (context.info.output_scanline < context.info.output_height)
     {
         const JDIMENSION y = context.info.output_scanline;
-        unsigned char* line = target.reducer != nullptr ? target.scratch : target.pixels + target.lineStride * y;
+        unsigned char* line = target.reducer != nullptr
+                                  ? target.scratch
+                                  : target.pixels + target.lineStride * static_cast<std::ptrdiff_t>(y);
         JSAMPROW row = target.scratch != nullptr ? target.scratch : line;
         if (jpeg_read_scanlines(&context.info, &row, 1) != 1)
             return PictureDecodeResult::Damaged; // cannot happen with a memory source; never loop on it
@@ -458,30 +592,36 @@
 {
     JpegContext context;
     JpegPlan plan{};
-    PictureDecodeResult result = jpegStart(context, data, size, out, stop, box, plan);
+    // The plan and the rows are the stored picture's, so the box a turned
+    // picture is viewed in is turned to match them; only the layout of the
+    // image puts the pixels where they are viewed.
+    const JpegOrientation orientation = jpegOrientationOf(data, size);
+    const PictureBox storedBox = orientation.turned ? PictureBox{box.height, box.width} : box;
+    PictureDecodeResult result = jpegStart(context, data, size, out, stop, storedBox, orientation.turned, plan);
     if (result == PictureDecodeResult::Decoded)
     {
-        const int width = static_cast<int>(plan.target.width);
-        const int height = static_cast<int>(plan.target.height);
+        const PixelSize viewed = viewedSize(plan.target, orientation.turned);
         const bool reduce = plan.target.width != plan.output.width || plan.target.height != plan.output.height;
-        juce::Image image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+        juce::Image image(juce::Image::RGB, static_cast<int>(viewed.width), static_cast<int>(viewed.height), false,
+                          juce::SoftwareImageType());
         {
             const juce::Image::BitmapData bits(image, juce::Image::BitmapData::writeOnly);
-            const bool direct = !reduce && context.info.out_color_space != JCS_CMYK && bits.pixelStride == 3;
+            const PixelLayout layout = layoutFor(bits.data, bits.lineStride, bits.pixelStride, viewed, orientation);
+            const bool direct = !reduce && context.info.out_color_space != JCS_CMYK && layout.pixelStride == 3;
             std::vector<unsigned char> scratch(direct ? 0 : static_cast<std::size_t>(plan.output.width) * 4);
-            std::vector<std::uint32_t> sums(reduce ? reducerSumsSize(width, 1, 3, false) : 0);
+            std::vector<std::uint32_t> sums(reduce ? reducerSumsSize(plan.target.width, 1, 3, false) : 0);
             AreaReducer reducer{plan.output.width,
                                 plan.output.height,
-                                width,
-                                height,
+                                plan.target.width,
+                                plan.target.height,
                                 3,
                                 sums.data(),
                                 false,
                                 -1,
-                                bits.data,
-                                static_cast<std::size_t>(bits.lineStride),
-                                bits.pixelStride};
-            const PixelTarget target{bits.data, static_cast<std::size_t>(bits.lineStride), bits.pixelStride,
+                                layout.pixels,
+                                layout.lineStride,
+                                layout.pixelStride};
+            const PixelTarget target{layout.pixels, layout.lineStride, layout.pixelStride,
                                      direct ? nullptr : scratch.data(), reduce ? &reducer : nullptr};
             result = jpegReadRows(context, target);
         }
@@ -740,7 +880,7 @@
                                     plan.target.width, plan.target.height,
                                     channels,          sums.data(),
                                     plan.wholePicture, -1,
-                                    bits.data,         static_cast<std::size_t>(bits.lineStride),
+                                    bits.data,         bits.lineStride,
                                     bits.pixelStride};
                 result = pngReduceRows(context, reducer, row.data(), stop);
             }
